The helpers that drive the application menu in these tests repeat each other. The mouse walk and the keyboard walk each spell out how the menu is opened and waited for. The step that puts the system's pointer on a component's centre is also written out twice. The keyboard walk builds the list of showing menus twice per key, only to take its first element, although a shared finder already gives that window. State each of these steps once, so that a later change to how the menu is driven cannot reach one walk and miss the other. What the tests do and check must stay the same.

Both pickFromMenu and keysInMenu begin by clicking the wizard's menu button and pumping the message loop until shownPopupMenu() returns a window, and both return false when none appears. The two copies differ only in that pickFromMenu first moves the system's pointer onto the button. If the way the menu opens ever changes, someone has to notice that both functions need the same correction. I want the click and the wait in one function, openMenu, which returns whether a menu shows.

The pointer move must not go into openMenu, although that would shorten pickFromMenu by another line. keysInMenu does not move the system's pointer today, and the comment in pickFromMenu says that the menu also reads that pointer. A pointer moved before a keyboard walk could therefore influence which entry is highlighted, and the keys would then start from a different place. So pickFromMenu keeps its own pointer step before it calls openMenu, and keysInMenu calls openMenu alone. The order for the mouse is still pointer, click, wait.

The pointer step itself is the second repetition. The expression that converts a component's local centre to a global point and passes it to juce::Desktop::setMousePosition appears once for the button and once for the menu entry, and only the component differs. A small pointAt taking a juce::Component& covers both. I leave the comment about the system's pointer in the loop, because it explains why the step is needed there.

The third awkward spot is the lookup in keysInMenu. For every key it calls shownMenus() once to test for emptiness and again to take front(), so two vectors are built to obtain one pointer. The harness already has shownPopupMenu(), which walks the desktop's list from the end and returns the first showing window named "menu", or null. That is the same walk with the same condition as in shownMenus(), so its result equals front() when a menu shows, and null otherwise. The null check that follows stays as it is.

Take a desktop list that holds the main window, then the application menu, then an open sub-menu. Today shownMenus() gives the sub-menu followed by the application menu, and front() is the sub-menu. shownPopupMenu() starts at the end of the list and returns the sub-menu as well, so the next key goes to the same peer. When the menu has closed while keys are left, shownMenus() is empty and the present expression gives nullptr. shownPopupMenu() gives nullptr too, and the walk fails with false in both versions.

Once keysInMenu no longer needs it, shownMenus() serves only shownItem, which loops over the vector and stops at the first match. I could keep it, but a separate function that collects windows for a single loop adds a step without helping the reader, and its comment about keysInMenu would be wrong. I prefer to let shownItem walk the desktop directly. shownPopupMenu() cannot replace that walk, because it returns only one window and an entry may be in the parent menu behind an open sub-menu.

The order of the walk matters for shownItem, so it has to stay from the end of the list, and the comment should give the reason. With the three windows above and the text "Hide Level Meter", the old code asks popupItem about the sub-menu first, and about the parent only if the sub-menu does not have the entry. The new loop asks in the same sequence and returns at the first hit. When no showing menu has the text it returns nullptr, which is the value that pickFromMenu polls on.

I see no need for a new test case, since the helpers keep their signatures, their return values and the sequence of input they send. The menu cases driven by mouse and by keys probably exercise each of these functions already, including a sub-menu on both routes. What those cases should keep pinning down is that a path into a sub-menu reaches the inner entry, and that a key pressed after the sub-menu opens goes to the sub-menu's window. They still have to be run against the new helpers.

@@ -43,38 +43,39 @@
 using namespace zelvane::test::app;
 namespace props = velmor::editing::properties;
 
-/** Every showing menu window, newest first. */
-std::vector<juce::Component*> shownMenus()
-{
-    std::vector<juce::Component*> menus;
+// Walking the desktop's list from its end puts a sub-menu ahead of the menu it opened from, so an
+// entry of an open sub-menu wins over one with the same text in its parent. Null means that no
+// showing menu has the entry, which pickFromMenu polls on.
+juce::Component* shownItem(const juce::String& text)
+{
     auto& desktop = juce::Desktop::getInstance();
-    // Walking the desktop's list from its end puts a sub-menu ahead of the menu it opened from, so
-    // front() of the result is the innermost menu. keysInMenu relies on that order.
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* window = desktop.getComponent(i); window->getName() == "menu" && window->isShowing())
-            menus.push_back(window);
-    return menus;
-}
-
-// Takes the first match in the order of shownMenus(), so an entry of an open sub-menu wins over
-// one with the same text in its parent. Null means that no showing menu has the entry, which
-// pickFromMenu polls on.
-juce::Component* shownItem(const juce::String& text)
-{
-    for (auto* menu : shownMenus())
-        if (auto* item = popupItem(*menu, text))
-            return item;
+            if (auto* item = popupItem(*window, text))
+                return item;
     return nullptr;
+}
+
+/** Puts the system's pointer on the centre of the component, where clickOn clicks. */
+void pointAt(juce::Component& component)
+{
+    juce::Desktop::setMousePosition(component.localPointToGlobal(component.getLocalBounds().getCentre()));
+}
+
+/** Clicks the wizard's menu button and waits for the menu; whether one shows. The system's pointer
+    stays where it is, so that a keyboard walk is not disturbed by it. */
+bool openMenu(MainWindowContent& content)
+{
+    clickOn(content.getDocument().getMenuButton());
+    return pumpUntil([] { return shownPopupMenu() != nullptr; });
 }
 
 /** Opens the menu with a click on the wizard's menu button and picks the entries of the path with
     the mouse: over a sub-menu's entry until it opens, then a click on the last. */
 bool pickFromMenu(MainWindowContent& content, const std::vector<juce::String>& path)
 {
-    auto& button = content.getDocument().getMenuButton();
-    juce::Desktop::setMousePosition(button.localPointToGlobal(button.getLocalBounds().getCentre()));
-    clickOn(button);
-    if (!pumpUntil([] { return shownPopupMenu() != nullptr; }))
+    pointAt(content.getDocument().getMenuButton());
+    if (!openMenu(content))
         return false;
     // With the path {"Analyzers", "Hide Level Meter"}, pass 0 hovers over "Analyzers" and pass 1
     // waits until the opened sub-menu shows "Hide Level Meter", then clicks it.
@@ -84,7 +85,7 @@
             return false;
         auto* item = shownItem(path[i]);
         // The menu also reads the system's pointer: it goes where the synthesised mouse goes.
-        juce::Desktop::setMousePosition(item->localPointToGlobal(item->getLocalBounds().getCentre()));
+        pointAt(*item);
         if (i + 1 < path.size())
         {
             // Two moves with a pause between them: the second goes one pixel to the right, so it
@@ -102,8 +103,7 @@
 /** Presses keys in the menu window, as a keyboard user walks it. */
 bool keysInMenu(MainWindowContent& content, const std::vector<juce::KeyPress>& keys)
 {
-    clickOn(content.getDocument().getMenuButton());
-    if (!pumpUntil([] { return shownPopupMenu() != nullptr; }))
+    if (!openMenu(content))
         return false;
     pump(300);
     for (const auto& key : keys)
@@ -111,7 +111,7 @@
         // The target is looked up again for every key, because a key can open a sub-menu with a
         // window of its own, and the next key belongs there. If the menu has closed while keys are
         // left, the walk fails.
-        auto* menu = shownMenus().empty() ? nullptr : shownMenus().front();
+        auto* menu = shownPopupMenu();
         if (menu == nullptr || menu->getPeer() == nullptr)
             return false;
         menu->getPeer()->handleKeyPress(key);
